When UTF-8 text is converted to ANSI, invalid sequences and characters that cp1252 lacks silently turn into question marks. Someone looking at the result cannot tell damaged input from an unsupported character, or from a question mark that was really in the text. AnsiFromUtf8 should report a lossy conversion on standard error, with the cause and position, without revealing the text. The returned string must stay the same.

AnsiFromUtf8 appends one byte per decoded sequence, and a single conditional expression picks that byte. If DecodeUtf8 fails, the byte is '?'. If it succeeds, the byte is whatever AnsiOfCodePoint gives, which is also '?' for a character cp1252 has no byte for. Both causes therefore end in the same output byte as a genuine question mark, and the distinction is lost as soon as the expression is evaluated. The function serves SDL text input and X11 window properties, so a stray '?' in the program could come from a bad sender or simply from a character outside the code page, and nothing says which.

The loop is the one place where the decode result, the code point and the position are all known, so I count there. Callers could compare input and output afterwards, but they would have to decode the text again to separate the two causes. I keep separate counts for invalid sequences and unmappable characters, plus the byte offset where the first loss starts. That offset has to be saved before DecodeUtf8 runs, because the call advances i. The report is one line per conversion, written after the loop, so a long text in an unsupported script does not produce a line per character.

The line goes to stderr through std::fprintf, which needs only cstdio and ties this small conversion code to no logging facility. It carries counts, the text size and an offset, but neither the text nor the offending code point. Typed input passes through this function, and for a single typed character the code point would be the whole input. The offset and the cause are enough to find the problem when one has the source text at hand.

Take the five bytes of "a?" followed by E4 B8 AD, a Chinese character. Today the result is "a??" and nothing else happens. With the change the result is still "a??", and the report gives 0 invalid sequences and 1 unmappable character in a text of 5 bytes, the first at byte 2. The real question mark at byte 1 is not counted. For FF followed by "b", the result is "?b" before and after, and the report gives 1 invalid sequence and 0 unmappable characters in 2 bytes, the first at byte 0. The test for a genuine question mark must also require a successful decode, since a failed one probably leaves a partial value in cp that could happen to equal '?'.

A unit test should capture stderr and pin both examples, a text that mixes the two causes, and silence for an empty text and for plain text containing '?'. It should also check that the returned strings are unchanged. The scramble program in the end-to-end tests calls this function on its argument, so it still has to be checked that no test there expects an empty stderr while passing text that cp1252 cannot hold.

@@ -6,9 +6,26 @@
  */
 #include "platform/text/cp1252.h"
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// What became a question mark while AnsiFromUtf8 converted one text.
+struct Losses {
+    size_t invalid = 0;      // invalid UTF-8 sequences
+    size_t unmappable = 0;   // valid characters that cp1252 lacks
+    size_t firstOffset = 0;  // byte offset of the first loss of either kind
+};
+
+// Gives counts and a position only: the text may be private, so no part of it is printed.
+void ReportLosses(const Losses& losses, size_t textSize) {
+    std::fprintf(stderr,
+                 "cp1252: %zu invalid UTF-8 sequence(s) and %zu unmappable character(s) became '?' "
+                 "in a text of %zu byte(s), the first at byte %zu\n",
+                 losses.invalid, losses.unmappable, textSize, losses.firstOffset);
+}
 
 // 0x80 to 0x9F; the rest of cp1252 matches Latin-1.
 const uint16_t kUpperControls[32] = {
@@ -111,16 +128,29 @@
     return ansi == '?' && codePoint != '?' ? kUnmappableAnsi : ansi;
 }
 
+// A lossy conversion is reported on stderr, in one line for the whole text.
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses losses;
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
         uint32_t cp = 0;
+        const bool valid = DecodeUtf8(utf8, i, cp);
+        const char ansi = static_cast<char>(valid ? AnsiOfCodePoint(cp) : '?');
         // Each sequence, valid or not, yields one byte, so the result never outgrows the reserved
         // size.
-        out += static_cast<char>(DecodeUtf8(utf8, i, cp) ? AnsiOfCodePoint(cp) : '?');
+        out += ansi;
+        // A question mark that stood in the text itself is no loss.
+        if (ansi != '?' || (valid && cp == '?')) continue;
+        if (losses.invalid + losses.unmappable == 0) losses.firstOffset = start;
+        if (valid)
+            ++losses.unmappable;
+        else
+            ++losses.invalid;
     }
+    if (losses.invalid + losses.unmappable != 0) ReportLosses(losses, utf8.size());
     return out;
 }
 
